The workshop picture is lit by a warm lamp that is never painted. A glow sits on the wall above the work table with nothing in it, the table top takes none of that light, and the paper sheets, the brush pot and the half-made lantern frame look pasted on because they cast no shadow. Please show an oil lamp standing on the table where the glow is centred, let its light fall on the table boards, and give those things shadows that lead away from it. The arrangement of the sheets should stay as it is.

`PaintWorkshop` calls `Glow` at 420, 470 with a radius of 620, and the comment above that call speaks of a warm lamp over the table. No lamp is painted there: the next call is `Table(c)`, and after it comes `FinishPlace`. The brightest spot of the wall therefore has no visible cause. In a picture that lives on its lighting, this is the first thing I want to put right.

The table has the opposite problem. It is painted after the glow and covers it, as the present comment says, so the boards keep their plain vertical gradient from `0x8A5A36` down to `0x2A160C`. That gradient depends on y alone, so at any given row the wood beside the lamp is as dark as the wood at the far right edge. The sheets and the brush pot then go straight onto that surface with no shadow beneath or beside them.

I treat these as one job, because the lamp, its light on the boards and the shadows only convince together. A lamp without shadows would be one more pasted object, and shadows without a lamp would point away from an empty place. All of them need to agree on one position, so I give that position names: `kLampX` and `kLampY` for the flame, and `kLampFootY` for the foot on the boards. The room's glow takes the first two in place of its literals and keeps the same centre, radius and colour, so the light on the wall does not move.

The flame and the foot need separate heights. The light of the room comes from the flame at row 470, but a shadow lying on the table runs along the boards, so its direction has to start where the lamp touches them. I put the foot at row 574, which makes the lamp 104 pixels tall from foot to flame. Measuring shadow directions from row 470 instead would tilt every shadow steeply down the picture, as if the table were a wall.

One simple alternative is to paint the table before the existing glow, so that the same light falls on everything. I decide against it. The glow is centred well above the boards, so its strongest part would miss them, and it would also wash over the papers, the pot and the frame without distinction. A second, smaller glow centred on the foot and clipped to the table outline gives a pool of light where the lamp stands, and the wall does not receive light twice.

The clip comes cheaply. The table outline is the current path when it is filled, so `cairo_fill_preserve` keeps it, `cairo_clip` consumes it, and the surrounding save and restore lift the clip before the dark line at row 556 is drawn. The header describes `Glow` as adding light to what is there. I take it that it respects the current clip, as ordinary cairo drawing does, and that is worth a look in the finished picture.

Things that stand on the table and sheets that lie flat need different shadows. For the standing things I use a band that starts behind the object, runs away from the foot, widens to 2.5 times its half width and fades to transparent. A true projection would need heights and a camera, and for an object nearly as tall as the lamp it would give an absurdly long shadow. An explicit `reach` for each object is easier to judge by eye and keeps the bands where I want them.

The brush pot makes a good example. It is a rectangle from column 920 to 990 and from row 500 to 590, and at present the boards to its right are plain wood. With the new call its band starts at 955, 582 with a half width of 8, so the start covers rows 574 to 590 and lies behind the pot. The vector from the foot is 535 across and 8 down, which makes the direction about 0.9999, 0.015. The band ends near 1195, 586 with a half width of 20, fully faded.

The frame's band starts at 740, 570 with a half width of 4 and a reach of 170, so it ends at about column 910. That limit matters because the pot is painted before the frame: a longer band would fall across the front of the pot, whose left edge is at 920. The vector here is 320 across and 4 up, so this shadow rises very slightly. That is right for something standing a little behind the line of the foot.

A sheet of paper has almost no height, so a long band would be wrong for it. Its shadow is the same 140 by 52 rectangle with the same rotation, moved 5 pixels away from the lamp. The move has to happen in canvas coordinates before the rotation, otherwise each sheet would turn its own shadow direction with it. For a sheet centred at 600, 620 the vector from the foot is 180, 46, so the shadow is shifted by about 4.8 pixels right and 1.2 down. Today that sheet shows only its fill and outline.

The random sequence needs care. Each sheet draws x, then y, then its rotation, and then one `Unit` for its paper colour. The rotation is now needed twice, so I store it in `turn`, but it is still drawn third and still before the colour. Nothing else in the loop draws a number. The sheets therefore keep their places, angles and tints, and only the shadows are new around them.

`AwayFromLamp` divides by a length, which would be zero for a point exactly on the foot. None of the present points can do that: sheet centres have a y of at least 580, which is 6 rows below the foot, and the pot and the frame are hundreds of pixels to the right. A guard would only hide a badly placed object, so I state the condition in the comment instead.

The lamp is painted after the table, because it stands in front of the wall and may overlap a sheet lying at its foot. It consists of a foot, a stem, a shallow bowl of oil, a wick, a small halo and two nested flames. The outer flame has size 12, so it runs from about row 451 to row 482 and covers the end of the wick at row 478. The lamp has no long shadow of its own, since it is the source, only a dark patch close around the foot. The comments about the lamp and about the table covering the light change with the code.

`PaintWorkshop` keeps its signature, but its result changes for both callers: the background job and the event pictures that use the workshop as a setting will show the lamp. Any figure an event places near column 420 should be checked against it. A useful test paints the workshop twice and expects identical pixels, then compares the boards near the foot with boards at the same row far to the right and expects the former to be brighter. Beyond that, this is art, and both finished pictures have to be looked at.

@@ -1,6 +1,6 @@
 // The lantern workshop: a warm room of bare planks, lanterns drying on
-// lines under the ceiling, a work table of paper and brushes, and a window
-// on the night sea.
+// lines under the ceiling, a work table of paper and brushes lit by an oil
+// lamp, and a window on the night sea.
 #include <cmath>
 
 #include "tools/demobuilder/places.h"
@@ -77,6 +77,40 @@
     cairo_fill(cr);
 }
 
+// The oil lamp on the work table: the middle of its flame, and the row of its foot on the boards.
+// The light of the room spreads from the flame, and the shadows on the table lead away from the
+// foot.
+const double kLampX = 420, kLampY = 470, kLampFootY = 574;
+
+struct Direction {
+    double x, y;
+};
+
+// The unit vector along the table from the lamp's foot towards x, y. The point must not be the
+// foot itself, which has no direction.
+Direction AwayFromLamp(double x, double y) {
+    const double dx = x - kLampX, dy = y - kLampFootY;
+    const double length = std::hypot(dx, dy);
+    return {dx / length, dy / length};
+}
+
+// The shadow of a thing standing on the table: a band that starts at x, y, runs away from the
+// lamp, widens and fades to nothing at `reach`. Paint it before the thing, which then hides the
+// blunt start.
+void CastShadow(cairo_t* cr, double x, double y, double halfWidth, double reach) {
+    const Direction away = AwayFromLamp(x, y);
+    const double endX = x + away.x * reach, endY = y + away.y * reach;
+    const double endHalf = halfWidth * 2.5;
+    SetLinear(cr, x, y, endX, endY, {{0, Hex(0x0C0604, 0.6)}, {1, Hex(0x0C0604, 0)}});
+    // (-away.y, away.x) points across the band.
+    cairo_move_to(cr, x - away.y * halfWidth, y + away.x * halfWidth);
+    cairo_line_to(cr, endX - away.y * endHalf, endY + away.x * endHalf);
+    cairo_line_to(cr, endX + away.y * endHalf, endY - away.x * endHalf);
+    cairo_line_to(cr, x + away.y * halfWidth, y - away.x * halfWidth);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
 void Table(Canvas& c) {
     cairo_t* cr = c.Cr();
     cairo_move_to(cr, 0, 560);
@@ -85,7 +119,13 @@
     cairo_line_to(cr, 0, 720);
     cairo_close_path(cr);
     SetLinear(cr, 0, 540, 0, 720, {{0, Hex(0x8A5A36)}, {0.1, Hex(0x6A4028)}, {1, Hex(0x2A160C)}});
-    cairo_fill(cr);
+    // The outline is kept to clip the lamp's light to the boards. The wall behind them has the
+    // room's glow already.
+    cairo_fill_preserve(cr);
+    cairo_save(cr);
+    cairo_clip(cr);
+    Glow(cr, kLampX, kLampFootY, 440, Hex(0xFF9A44, 0.3));
+    cairo_restore(cr);
     SetColour(cr, Hex(0x1E0E06, 0.8));
     cairo_rectangle(cr, 0, 556, 1280, 3);
     cairo_fill(cr);
@@ -93,11 +133,22 @@
     Random rng(304);
     for (int i = 0; i < 5; ++i) {
         const double x = rng.Range(80, 600), y = rng.Range(580, 660);
+        const double turn = rng.Range(-0.25, 0.25);
+        const Direction away = AwayFromLamp(x, y);
+        // The sheet lies flat, so its shadow is its own shape moved 5 pixels away from the lamp.
+        // The move comes before the turn, so that it does not turn with the sheet.
+        cairo_save(cr);
+        cairo_translate(cr, x + 5 * away.x, y + 5 * away.y);
+        cairo_rotate(cr, turn);
+        SetColour(cr, Hex(0x0C0604, 0.45));
+        cairo_rectangle(cr, -70, -26, 140, 52);
+        cairo_fill(cr);
+        cairo_restore(cr);
         cairo_save(cr);
         // Moving the origin first lets the sheet turn about its own centre. The restore undoes
         // both, so the next sheet starts from plain canvas coordinates.
         cairo_translate(cr, x, y);
-        cairo_rotate(cr, rng.Range(-0.25, 0.25));
+        cairo_rotate(cr, turn);
         SetLinear(cr, -70, 0, 70, 0, {{0, Hex(0xD8C8A8)}, {0.5, Mix(Hex(0xF4E8D0), Hex(0xE8D4B0), rng.Unit())}, {1, Hex(0xC8B08A)}});
         cairo_rectangle(cr, -70, -26, 140, 52);
         cairo_fill(cr);
@@ -107,6 +158,8 @@
         cairo_stroke(cr);
         cairo_restore(cr);
     }
+    // The shadow starts behind the lowest 16 rows of the pot.
+    CastShadow(cr, 955, 582, 8, 240);
     SetLinear(cr, 920, 0, 990, 0, {{0, Hex(0x3A2416)}, {0.4, Hex(0x7A5030)}, {1, Hex(0x2A180E)}});
     cairo_rectangle(cr, 920, 500, 70, 90);
     cairo_fill(cr);
@@ -117,6 +170,9 @@
         cairo_line_to(cr, 925 + k * 18, 440 - k * 6);
         cairo_stroke(cr);
     }
+    // The frame's shadow starts behind its foot board and ends at 910, short of the pot, which is
+    // painted already.
+    CastShadow(cr, 740, 570, 4, 170);
     // The bamboo frame of a lantern waiting for its paper: rings on ribs.
     SetColour(cr, Hex(0xC8A46A, 0.9));
     cairo_set_line_width(cr, 2.5);
@@ -137,6 +193,49 @@
     SetColour(cr, Hex(0x2A160C));
     cairo_rectangle(cr, 700, 566, 80, 8);
     cairo_fill(cr);
+}
+
+// A flame around x, y: round at the bottom, one size below, and drawn out to a point 1.6 sizes
+// above.
+void Flame(cairo_t* cr, double x, double y, double size, const Rgba& colour) {
+    SetColour(cr, colour);
+    cairo_move_to(cr, x, y - 1.6 * size);
+    cairo_curve_to(cr, x + 0.4 * size, y - 0.6 * size, x + 1.3 * size, y + size, x, y + size);
+    cairo_curve_to(cr, x - 1.3 * size, y + size, x - 0.4 * size, y - 0.6 * size, x, y - 1.6 * size);
+    cairo_fill(cr);
+}
+
+void Lamp(Canvas& c) {
+    cairo_t* cr = c.Cr();
+    const double x = kLampX, bowlY = kLampY + 20;
+    // The lamp is the source of the light, so it darkens only the boards close around its foot.
+    SetColour(cr, Hex(0x0C0604, 0.5));
+    Ellipse(cr, x, kLampFootY + 3, 46, 9);
+    cairo_fill(cr);
+    SetLinear(cr, x - 36, 0, x + 36, 0, {{0, Hex(0x2A180E)}, {0.5, Hex(0x7A5030)}, {1, Hex(0x2A180E)}});
+    Ellipse(cr, x, kLampFootY, 36, 7);
+    cairo_fill(cr);
+    // The stem starts inside the bowl, which is painted over its upper end.
+    SetLinear(cr, x - 4, 0, x + 4, 0, {{0, Hex(0x3A2416)}, {0.5, Hex(0x8A5A36)}, {1, Hex(0x2A180E)}});
+    cairo_rectangle(cr, x - 4, bowlY + 8, 8, kLampFootY - bowlY - 8);
+    cairo_fill(cr);
+    SetLinear(cr, 0, bowlY, 0, bowlY + 14, {{0, Hex(0xB07A40)}, {1, Hex(0x3A2416)}});
+    cairo_move_to(cr, x - 28, bowlY);
+    cairo_curve_to(cr, x - 20, bowlY + 18, x + 20, bowlY + 18, x + 28, bowlY);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    // The oil, and the wick standing in it.
+    SetColour(cr, pal::kGold);
+    Ellipse(cr, x, bowlY, 28, 4);
+    cairo_fill(cr);
+    SetColour(cr, Hex(0x1A100A));
+    cairo_set_line_width(cr, 3);
+    cairo_move_to(cr, x, bowlY);
+    cairo_line_to(cr, x, kLampY + 8);
+    cairo_stroke(cr);
+    Glow(cr, x, kLampY, 90, Hex(0xFFC070, 0.6));
+    Flame(cr, x, kLampY, 12, pal::kFlame);
+    Flame(cr, x, kLampY + 4, 7, pal::kCream);
 }
 
 }  // namespace
@@ -167,10 +266,12 @@
         const double y = 90 + 160 * t * (1 - t) + 50;
         PaintHangingLantern(cr, x, y, rng.Range(44, 62), papers[i % 4], i % 3 == 0 ? 1.0 : 0.55);
     }
-    // A warm lamp over the table lights the room from below.
-    Glow(cr, 420, 470, 620, Hex(0xFF9A44, 0.35));
-    // Painted after the glow, so the table and the things on it cover that light instead of being
-    // tinted by it.
+    // The warm lamp on the table lights the room from below.
+    Glow(cr, kLampX, kLampY, 620, Hex(0xFF9A44, 0.35));
+    // Painted after the glow, so the table and the things on it cover that light. The boards get
+    // a pool of light of their own around the lamp's foot.
     Table(c);
+    // After the table, because the lamp stands on top of any sheet that lies at its foot.
+    Lamp(c);
     FinishPlace(c, 306, 0.55);
 }
